When the documents folder can't be used, start-up can leave the editor worse off than its built-in folders do. If the library reports an empty documents path, the default project folder becomes empty or is looked up at the root of the current drive. If Language Files can't be created, the language path still moves to it. If the library can't be reached, the language step can throw although it is meant to ignore errors. In these cases the earlier paths should stay and start-up should carry on. Where the documents folders are usable, the resulting paths stay as they are.

The two values in `editorPaths()` are meant to start with folders that belong to the editor and to move to the user's documents only when the folders there can be used. The code follows that rule in some steps and breaks it in others. Each function asks `KORB2000::GetMyDocumentsDir()` on its own, appends the names on its own and decides on its own what an empty answer or an exception means.

The empty answer shows this best. `MyDocFoldersExist` and `CreateOVDocFolders` both test for an empty documents path and stop. `StartupLanguageFiles` tests for it indirectly, by comparing `base` with `BaseName`. `InitEditorPaths` and `StartupDocumentFolders` do not test for it at all, and those are the two functions that set `sDefaultProjectDir` at start-up.

Take an editor folder of `Z:\opt\orvane` and a library that returns "" for the documents. `InitEditorPaths` first sets `Z:\opt\orvane\Projects`, then builds `\Orvane\My Projects` and asks whether that folder exists, which is a question about the root of the current drive. `StartupDocumentFolders` builds the same text, and when no such folder is there it assigns `docs`, which is "". The usable fallback is gone, and the project file dialogs, which take their start folder from `sDefaultProjectDir`, get an empty one.

The language step has a different problem. It calls `DirCreate` inside `ignoringErrors`, but then assigns `target` to `sLanguageFilesDir` without checking that the folder exists. Suppose the documents path is `C:\Docs` and a plain file named `Language Files` sits in `C:\Docs\Orvane`. Creation can't succeed, yet the path becomes `C:\Docs\Orvane\Language Files`. The language dialogs and the build environment take their folder from that value, so they are sent to something that is not a folder, although the editor's own `Language` folder is still there.

The third problem is an exception that gets out. In `StartupLanguageFiles` the call for the documents path is wrapped, but the `dirExists(base)` check after it is not. If the library can't be reached, that call throws, the reason is noted, and `base` stays an empty string. An empty string is not equal to `\Orvane`, so the comparison does not return, and `dirExists(base)` calls into the same library with no handler around it. `isVista` probably answers yes when its own call fails, so the function does get this far. The binding header says that a missing library throws `BindingError` at each call, while the header of this module promises that errors are ignored here.

I could add the missing checks one by one: an `isEmpty` test in two functions, a second `dirExists` in the language step and a wider lambda. That would work, but it would leave the same decision spelled out in five places, which is how they came to differ. I prefer to work out the folders in one place and let the type say that there may be none.

So I introduce a small `DocFolders` struct with the documents path, the base, the projects folder and the language folder, and a `docFolders()` that returns it as a `std::optional`. An empty documents path gives no value, so no caller can build `\Orvane\My Projects` from it by accident. `docFolders()` still lets `BindingError` through. That is deliberate, because `MyDocFoldersExist` answers no without noting a problem, while the other steps note one under their own step name. Catching inside the helper would blur that difference.

The second shared piece is `ensureFolder`. It creates a folder if it is missing and reports whether it exists afterwards. `CreateOVDocFolders` already works this way for each of its three folders, with the sequence written out every time. The reason for ignoring what `DirCreate` returns moves into the helper along with the sequence, since the check afterwards is what counts. The step names passed to `ignoringErrors` stay as they are, so a noted problem still carries the same label.

One detail differs slightly in `CreateOVDocFolders`. Today it calls `DirCreate` even when the folder is already there. With `ensureFolder` it asks first and creates only when needed, as the language step does now. An existing folder therefore counts even if `DirCreate` itself can't be called. The order of the steps stays the same: base, then projects, then the move of `sDefaultProjectDir`, then the language folder on Vista and later.

With the same example inputs the new lines behave as follows. For an empty documents path `docFolders()` returns `std::nullopt`, `InitEditorPaths` skips its assignment, and `StartupDocumentFolders` returns from its lambda, so `sDefaultProjectDir` is still `Z:\opt\orvane\Projects`. For `C:\Docs` with `My Projects` present, both functions set `C:\Docs\Orvane\My Projects`, as they do today. If `My Projects` is missing, `StartupDocumentFolders` still chooses `C:\Docs` itself. That fallback is intended and differs from the one in `InitEditorPaths`, so I keep the comment that says so and extend it with the empty case.

In the language step, `target` starts out empty and is filled only when the documents path is known and the `Orvane` folder exists, with both questions asked inside the same `ignoringErrors` call. An unreachable library is noted once under "My Documents" and the function ends. With the plain file in the way, `ensureFolder` returns false and the function returns before it touches `sLanguageFilesDir`, so the value from `InitEditorPaths` survives. No files are copied in that case either, which loses nothing because there is no folder to copy them into.

I leave the copy loop alone. A language file missing from the source folder says nothing about whether the target folder is usable, so the path should still move to `Language Files` once that folder exists. Making the move depend on the copied files would change what callers get in ordinary cases, and the header describes the path as pointing at the created folder.

No signature changes and no other file has to follow. The helpers live in the anonymous namespace, and the only new include is `<optional>`. The callers in the main window and the folder dialog go on calling the same functions in the same order.

A test should place a plain file named `Language Files` in the documents' `Orvane` folder, call `InitEditorPaths` and then `StartupLanguageFiles` with a source folder, and expect `sLanguageFilesDir` to be unchanged. A counterpart without that file should expect the documents folder and the copied files. The empty documents path and the unreachable library are harder to set up; whether the platform stand-in can produce them still has to be checked. If it can, the tests should pin down that `sDefaultProjectDir` keeps its earlier value and that nothing is thrown.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace ov {
@@ -61,6 +62,39 @@
     Problems::skipOnFailure(ovProject(), QString::fromLatin1(step), std::forward<Step>(body));
 }
 
+// The user's documents folder and the editor's folders in it, as full Windows paths. They are
+// only names; whether the folders exist is asked where it matters.
+struct DocFolders {
+    QString sDocs;
+    QString sBase;
+    QString sProjects;
+    QString sLanguage;
+};
+
+// The folders below the documents path the library reports. There are none for an empty path,
+// because "\Orvane" alone would point to the root of the current drive. Lets BindingError
+// through, so each caller decides whether the failure is noted and under which step.
+std::optional<DocFolders> docFolders()
+{
+    const QString docs = KORB2000::GetMyDocumentsDir();
+    if (docs.isEmpty()) return std::nullopt;
+    const QString base = docs + BaseName;
+    return DocFolders{docs, base, base + ProjectsName, base + LanguageName};
+}
+
+// Creates the folder when it is missing and tells whether it is there afterwards. What DirCreate
+// returns is not looked at; the check after it decides. If the library throws, the reason is
+// noted under the step's name and the answer is no.
+bool ensureFolder(const char* step, const QString& sPath)
+{
+    bool exists = false;
+    ignoringErrors(step, [&] {
+        if (!dirExists(sPath)) KORB2000::DirCreate(sPath);
+        exists = dirExists(sPath);
+    });
+    return exists;
+}
+
 } // namespace
 
 EditorPaths& editorPaths()
@@ -74,13 +108,11 @@
 bool MyDocFoldersExist()
 {
     try {
-        const QString docs = KORB2000::GetMyDocumentsDir();
-        if (docs.isEmpty()) return false;
-        const QString base = docs + BaseName;
-        if (!dirExists(base) || !dirExists(base + ProjectsName)) return false;
+        const std::optional<DocFolders> folders = docFolders();
+        if (!folders || !dirExists(folders->sBase) || !dirExists(folders->sProjects)) return false;
         // The language folder is asked for only where CreateOVDocFolders would create it;
         // otherwise older systems would count as incomplete for good.
-        return !isVista() || dirExists(base + LanguageName);
+        return !isVista() || dirExists(folders->sLanguage);
     } catch (...) {
         return false;
     }
@@ -105,31 +137,14 @@
     // The fallback comes first: each early return below leaves a usable project folder, and the
     // path moves to the documents only once that folder is known to exist.
     paths.sDefaultProjectDir = editorFolder() + QStringLiteral("\\Projects");
-    QString docs;
-    ignoringErrors("My Documents", [&] { docs = KORB2000::GetMyDocumentsDir(); });
-    if (docs.isEmpty()) return;
-    const QString base = docs + BaseName;
-    bool exists = false;
-    ignoringErrors("Create the Orvane folder", [&] {
-        KORB2000::DirCreate(base);
-        // What DirCreate returns is not looked at; the check afterwards decides, so a folder that
-        // was there before counts as well. If the call throws, exists stays false and the function
-        // ends.
-        exists = dirExists(base);
-    });
-    if (!exists) return;
-    exists = false;
-    ignoringErrors("Create the projects folder", [&] {
-        KORB2000::DirCreate(base + ProjectsName);
-        exists = dirExists(base + ProjectsName);
-    });
-    if (!exists) return;
-    paths.sDefaultProjectDir = base + ProjectsName;
-    if (!isVista()) return;
-    ignoringErrors("Create the language folder", [&] {
-        KORB2000::DirCreate(base + LanguageName);
-        if (dirExists(base + LanguageName)) paths.sLanguageFilesDir = base + LanguageName;
-    });
+    std::optional<DocFolders> folders;
+    ignoringErrors("My Documents", [&] { folders = docFolders(); });
+    if (!folders) return;
+    if (!ensureFolder("Create the Orvane folder", folders->sBase)) return;
+    if (!ensureFolder("Create the projects folder", folders->sProjects)) return;
+    paths.sDefaultProjectDir = folders->sProjects;
+    if (isVista() && ensureFolder("Create the language folder", folders->sLanguage))
+        paths.sLanguageFilesDir = folders->sLanguage;
 }
 
 } // namespace DlgCreateFoldersAtMyDoc
@@ -142,8 +157,8 @@
     paths.sLanguageFilesDir = text::editorFolderOf(QStringLiteral("Language"));
     paths.sDefaultProjectDir = editorFolder() + QStringLiteral("\\Projects");
     ignoringErrors("Default project folder", [&] {
-        const QString projects = KORB2000::GetMyDocumentsDir() + BaseName + ProjectsName;
-        if (dirExists(projects)) paths.sDefaultProjectDir = projects;
+        const std::optional<DocFolders> folders = docFolders();
+        if (folders && dirExists(folders->sProjects)) paths.sDefaultProjectDir = folders->sProjects;
     });
 }
 
@@ -154,11 +169,12 @@
     if (!editorSettings().bMyDocFolderAutoCreateDone && !CheckFoldersAtMyDoc::MyDocFoldersExist() && showOffer)
         showOffer();
     ignoringErrors("Default project folder", [] {
-        const QString docs = KORB2000::GetMyDocumentsDir();
-        const QString projects = docs + BaseName + ProjectsName;
+        const std::optional<DocFolders> folders = docFolders();
         // Unlike InitEditorPaths, this falls back to the documents folder itself and not to the
-        // editor's Projects folder. If the library throws, the earlier path stays.
-        editorPaths().sDefaultProjectDir = dirExists(projects) ? projects : docs;
+        // editor's Projects folder. If the library throws or reports an empty documents path,
+        // the earlier path stays.
+        if (!folders) return;
+        editorPaths().sDefaultProjectDir = dirExists(folders->sProjects) ? folders->sProjects : folders->sDocs;
     });
 }
 
@@ -167,15 +183,18 @@
 void StartupLanguageFiles(const QString& sSourceDir)
 {
     if (!isVista()) return;
-    QString base;
-    ignoringErrors("My Documents", [&] { base = KORB2000::GetMyDocumentsDir() + BaseName; });
-    // With an empty documents path, base is just "\Orvane", which would point to the root of the
-    // current drive, so nothing is done there.
-    if (base == BaseName || !dirExists(base)) return;
-    const QString target = base + LanguageName;
-    ignoringErrors("Create the language folder", [&] {
-        if (!dirExists(target)) KORB2000::DirCreate(target);
-    });
+    // The target stays empty when the documents path is unknown or Documents\Orvane is missing.
+    // Both are asked for inside the step, so a library that can't be reached ends the function
+    // here and doesn't throw at the caller.
+    QString target;
+    ignoringErrors("My Documents", [&] {
+        const std::optional<DocFolders> folders = docFolders();
+        if (folders && dirExists(folders->sBase)) target = folders->sLanguage;
+    });
+    if (target.isEmpty()) return;
+    // Without the folder the earlier path stays, which is the editor's own Language folder unless
+    // another step has moved it.
+    if (!ensureFolder("Create the language folder", target)) return;
     editorPaths().sLanguageFilesDir = target;
     for (const char* name : {"ENGLISH.LNG", "GERMAN.LNG"}) {
         const QString file = QStringLiteral("\\") + QLatin1String(name);
